The tests for name search and chat links mostly check each helper alone. They leave open whether one helper's result is good input for the next step, which is how a friends list or a message view would use them.

Extend the tests to cover this:
- folding an already folded name changes nothing;
- filtering works on list entries that carry a name, including two entries with the same name;
- the parts of a split text join back into that text, and a link part's address agrees with chatLinkUri;
- links found in a text reach the launcher in order, even when it reports failure.

Behaviour of the program stays as it is.

The helpers under test are small, but they are meant to be chained. A name is folded and compared with a folded query, a list is filtered through a function that reads the name, and a text is split so that its links can be opened. The present checks look mostly at one call at a time, so the agreement between these steps is only implied. I want the tests to state that agreement directly, and I change no helper to do so.

In the folding test, the loop compares foldForSearch(text) with the expected folded string and stops there. For "Æsir" it establishes that the result is "aesir". It does not say what happens when "aesir" goes in again, for example when a query is already in folded form. I add a second expectation to the same loop, that foldForSearch(folded) equals folded. For this row it expects "aesir" to give "aesir". The header describes lower-casing followed by replacement with plain letters, so a second pass should find nothing to change. Reusing the table is better than a separate test, because a row added later gets the second check as well.

The filter is a template over the item type, and its comment says it serves the friends and groups lists. The check that ends the existing filter test passes a names vector and a projection called self, which is probably the identity on strings. With such a projection, a mistake that mixes up the item and its name could go unnoticed. I therefore add a test with a local Entry struct that holds an id and a name, and I compare the ids that come back. Ids also tell apart two entries with equal names, which plain strings cannot do.

The entries are 1 and 3, both named "Straße Team", with 2, "Æsir", between them. The query "STRAẞE" folds to "strasse", and both team names contain that once they are folded, so the expected ids are 1 and 3 in that order. The query "aes" gives 2 only. A query of one space is empty after trimming, so the filter returns the whole list and the ids are 1, 2 and 3. These expectations follow from the template body in the header and from the documented folding of ß and æ.

For chat links, the loop compares described(text) with a list of strings. That already fixes the exact parts for the rows in the table, so for those rows joining the parts adds no new fact about splitChatLinks. It does add a rule that does not depend on how a row is written: a message view that draws the parts one after another must show the message unchanged. If someone later adds a row whose expected and actual parts both lose a character, the joined text disagrees with the input and the test says so. A short rejoined helper keeps the loop readable.

The second check in that loop is new for the rows as they stand. The header offers two ways to an address, the uri of a link part and chatLinkUri on the found text, and nothing in the loop compares them. I expect them to be equal for each link part. For "two: a.io, b.dev" the present comparison fixes four parts, two of them links. The new checks expect the four texts to join into the same string, and each link's uri to equal what chatLinkUri returns for its text. Plain parts are skipped, because chatLinkUri is specified for found links.

The empty text is the edge case here. It gives no parts, so rejoined returns a default-constructed QString, while the input is an empty literal. QString's equality treats a null string and an empty string as equal, so this row needs no special handling.

The last gap is the step from a found link to the launcher. The next test checks chatLinkUri on "HTTP://Example.com" for its scheme, but those lines do not pass that address on. My new test splits a text, opens each link part, then opens the plain http address, and expects three addresses in order. The launcher returns false, which the header defines as a failure to open, and openChatLink is documented to ignore a failing launcher. The test therefore also pins that one failure does not stop the later addresses. QUrl normalises the case of scheme and host, so I can build the expected value from the same spelling.

I considered testing chatLinkPattern as well, but the header says only that it is for comparison against the bare match. Expectations about its raw matches would rest on details that are not promised. I stay with the documented results and reuse texts that the tests already contain, so every existing check keeps its place and its strictness.

@@ -12,8 +12,10 @@
       {u"ØYSTEIN"_qs, u"oystein"_qs}, {u"Æsir"_qs, u"aesir"_qs},     {u"Œuvre"_qs, u"oeuvre"_qs},
       {u"ΣΟΦΙΑ"_qs, u"σοφια"_qs},     {u"МИР"_qs, u"мир"_qs},        {u"a-1 b!"_qs, u"a-1 b!"_qs},
   };
-  for (const auto& [text, folded] : cases)
+  for (const auto& [text, folded] : cases) {
     EXPECT_EQ(foldForSearch(text), folded) << text.toStdString();
+    EXPECT_EQ(foldForSearch(folded), folded) << folded.toStdString();
+  }
 }
 
 TEST(SearchFoldingTest, FilterKeepsMatchesInOrder) {
@@ -27,6 +29,24 @@
   EXPECT_TRUE(filterByName(names, u"zed"_qs, self).empty());
 }
 
+TEST(SearchFoldingTest, FilterReadsNamesFromListEntries) {
+  struct Entry {
+    int id;
+    QString name;
+  };
+  const std::vector<Entry> entries{
+      {1, u"Straße Team"_qs}, {2, u"Æsir"_qs}, {3, u"Straße Team"_qs}};
+  const std::function<QString(const Entry&)> nameOf = [](const Entry& e) { return e.name; };
+  const auto idsFor = [&](const QString& query) {
+    std::vector<int> ids;
+    for (const auto& entry : filterByName(entries, query, nameOf)) ids.push_back(entry.id);
+    return ids;
+  };
+  EXPECT_EQ(idsFor(u"STRAẞE"_qs), (std::vector<int>{1, 3}));
+  EXPECT_EQ(idsFor(u"aes"_qs), std::vector<int>{2});
+  EXPECT_EQ(idsFor(u" "_qs), (std::vector<int>{1, 2, 3}));
+}
+
 std::vector<std::string> described(const QString& text) {
   std::vector<std::string> out;
   for (const auto& part : splitChatLinks(text)) {
@@ -34,6 +54,13 @@
                                  part.uri->toString().toStdString() + ">"
                            : part.text.toStdString());
   }
+  return out;
+}
+
+// The parts put together again, as a message view shows them.
+QString rejoined(const std::vector<ChatTextPart>& parts) {
+  QString out;
+  for (const auto& part : parts) out += part.text;
   return out;
 }
 
@@ -55,7 +82,29 @@
       {u"two: a.io, b.dev"_qs, V{"two: ", "<a.io|https://a.io>", ", ", "<b.dev|https://b.dev>"}},
       {u""_qs, V{}},
   };
-  for (const auto& [text, parts] : cases) EXPECT_EQ(described(text), parts) << text.toStdString();
+  for (const auto& [text, parts] : cases) {
+    EXPECT_EQ(described(text), parts) << text.toStdString();
+    const auto split = splitChatLinks(text);
+    EXPECT_EQ(rejoined(split), text) << text.toStdString();
+    for (const auto& part : split) {
+      if (!part.uri) continue;
+      EXPECT_EQ(part.uri, chatLinkUri(part.text)) << part.text.toStdString();
+    }
+  }
+}
+
+TEST(ChatLinksTest, LinksFoundInATextAreOpenedInOrder) {
+  std::vector<QUrl> opened;
+  const ChatLinkLauncher launcher = [&](const QUrl& u) {
+    opened.push_back(u);
+    return false;  // ignored
+  };
+  for (const auto& part : splitChatLinks(u"two: a.io, b.dev"_qs)) {
+    if (part.uri) openChatLink(*part.uri, launcher);
+  }
+  openChatLink(*chatLinkUri(u"HTTP://Example.com"_qs), launcher);
+  EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(u"https://a.io"_qs), QUrl(u"https://b.dev"_qs),
+                                       QUrl(u"HTTP://Example.com"_qs)}));
 }
 
 TEST(ChatLinksTest, OnlyWebAddressesAreOpened) {
